Bracket mistakes that stop the parser before the end of the file are poorly explained. In `甲 = [1, 2)` the error says which closing bracket is needed but not which opening bracket it belongs to. The same happens when a bracket opened on an earlier line is still waiting. A surplus closing bracket, as in `打印(1))`, is reported as an unfinished line, which points the user the wrong way. Please make these errors give the line and column of the waiting opening bracket, and call a surplus closing bracket surplus. Errors for brackets still open at the end of the file should stay as they are.

`expect_closing_bracket` already helps a lot in one situation. When the input ends while a closer is still needed, it walks back through the tokens, finds the innermost opener without a partner and places the error there. When any other token stands where the closer belongs, and that token is not an English operator word, the function falls through to its last return, which passes `std::nullopt` as the hint. The parser can find the opener in both situations, but it tells the user about it only in the first.

Take `甲 = [1, 2)`. The list display asks for `]` and finds `)` in column 10. Under the present lines the user reads 这里需要「]」，但看到了「)」 and gets no hint. With the new lines the message and the position stay, and the hint is 这里要闭合的是第 1 行第 5 列的「[」. In nested brackets this matters more, because the user would otherwise count brackets by hand to find out which one the parser is trying to close.

Surplus closers have a different cause. In `打印(1))` the call is complete after the first `)`, so the second one, in column 6, is met by the check that a simple statement ends its line. That check knows line ends, the end of the file and leftover operator words, and everything else gets 这一行没写完，但下一行已经开始了——是不是少了个符号？. This is wrong twice here: no next line has begun, and the line has one symbol too many. A line that starts with `)` reaches `cannot_start`, which just says that it does not know how to write the sentence. Both places should say 这里多了一个「)」.

For the first problem I move the backward walk out of the end-of-file branch into a helper, `unmatched_opener`, which returns a pointer to the token or `nullptr`. A second loop in the fall-through path would be shorter to write, but the two copies would have to agree on how closers are counted. The walk starts just before the cursor, so it does not depend on the cursor standing at Eof. Its comment mentions only the Eof, though, so the wording has to become general.

The end-of-file branch then asks the helper and builds the same error from the result: the same message, the same hint at the opener, and the kind `ParseUnclosed`. When the helper finds no opener, the existing lines after it still place the error at the Eof. The counting is unchanged as well: in `( ( 1 )` the closer raises the counter to 1, the second `(` brings it back to 0, and the first `(` is the answer.

In the other case I leave the error at the unexpected token and do not move it to the opener. At the end of the file the opener is the one useful place to show, but here the token under the cursor is often the actual mistake, such as a wrong closer. The hint can name the opener's line and column without giving up that position. I also avoid telling the user to replace the bracket: in `(甲[0)` the parser wants `]` and sees `)`, and the right correction is to insert a bracket, not to swap one.

The hint should not appear every time. In `打印(1 2)` the parser wants `)` and sees `2`, but the likely mistake is a missing comma, and naming the `(` a few columns earlier would distract. So I give the hint when the token found is itself a closing bracket, or when the opener stands on a different line. With `总和 = (1 + 2` followed by a line `打印(总和)`, the parser probably runs on to 打印, since line ends inside brackets are probably not tokens. The hint then names line 1, column 6, which is where the user has to look.

Two details need care. `expect_closing_bracket` is also called with `:`, which has no opener, so the existing `is_closer` test must guard the new lookup too. And a string token's text can be `)` as well, so the test for a closing bracket in the source has to go through `is_op` and not compare text alone.

I considered attaching a `Fix` that replaces or deletes the bracket. An operator token carries its ASCII form even when the source has full-width punctuation, so the old text in such a fix could differ from what the file contains. Choosing between replacing and inserting is a guess anyway, so a hint is the honest amount of help.

Tests should pin the hint for `甲 = [1, 2)` and for an opener on an earlier line, and the absence of a hint for `打印(1 2)`. They should also cover a surplus closer after a complete statement and one at the start of a line, with their positions. The unclosed errors at the end of the file, including `( ( 1 )`, deserve a check because their search moves. Any existing expectation of the old texts for a surplus closer has to be looked up, since that wording changes on purpose.

@@ -228,6 +228,37 @@
   return "{";
 }
 
+// Asks for an operator token, since a string's text may be a bracket too.
+bool is_closing_bracket(const Token& t) noexcept { return t.is_op(")") || t.is_op("]") || t.is_op("}"); }
+
+// The innermost opener before the cursor that `closing` would close, or nullptr. In `( ( 1 )` the
+// closer raises the counter to 1, the second `(` lowers it to 0, and the first `(` is the answer.
+// Other kinds of bracket are ignored.
+const Token* unmatched_opener(const Parser& p, std::string_view closing) {
+  const std::string_view opening = opening_of(closing);
+  // Counts the closers met on the way back whose openers have not been reached yet.
+  size_t counter = 0;
+  // `i-- > 0` skips the token at the cursor and ends the unsigned loop after index 0.
+  for (size_t i = std::min(p.pos, p.tokens.size() - 1); i-- > 0;) {
+    const Token& back = p.tokens[i];
+    if (back.is_op(closing)) {
+      ++counter;
+    } else if (back.is_op(opening)) {
+      if (counter == 0) return &back;
+      --counter;
+    }
+  }
+  return nullptr;
+}
+
+// A closing bracket met where a statement starts or should have ended.
+SyntaxError surplus_closer(const Token& t) {
+  const std::string_view opening = opening_of(t.text());
+  return syntax_error_at_token(
+      concat({"这里多了一个「", t.text(), "」"}),
+      concat({"这句话里没有和它配对的「", opening, "」：删掉它，或把漏写的「", opening, "」补上"}), t);
+}
+
 }  // namespace
 
 MaybeError expect_closing_bracket(Parser& p, std::string_view closing) {
@@ -253,33 +284,26 @@
   // Dict displays call this with `:` as well, which has no opening partner to search for.
   const bool is_closer = closing == ")" || closing == "]" || closing == "}";
   if (is_closer && t.kind == TokenKind::Eof) {
-    const std::string_view opening = opening_of(closing);
     const std::string message = concat({"这里需要「", closing, "」，但已经到文件末尾了"});
-    // Counts the closers met on the way back whose openers have not been reached yet.
-    size_t counter = 0;
-    // Walks back to the innermost opener without a partner. In `( ( 1 )` the closer raises the
-    // counter to 1, the second `(` lowers it to 0, and the first `(` is reported. `i-- > 0` skips
-    // the Eof itself and ends the unsigned loop after index 0. Other kinds of bracket are ignored.
-    for (size_t i = std::min(p.pos, p.tokens.size() - 1); i-- > 0;) {
-      const Token& back = p.tokens[i];
-      if (back.is_op(closing)) {
-        ++counter;
-      } else if (back.is_op(opening)) {
-        if (counter == 0) {
-          SyntaxError e = syntax_error_at_token(
-              message, concat({"给这里这个「", opening, "」补上对应的「", closing, "」。"}), back);
-          e.kind = ErrorKind::ParseUnclosed;
-          return e;
-        }
-        --counter;
-      }
+    if (const Token* opener = unmatched_opener(p, closing)) {
+      SyntaxError e = syntax_error_at_token(
+          message, concat({"给这里这个「", opening_of(closing), "」补上对应的「", closing, "」。"}), *opener);
+      e.kind = ErrorKind::ParseUnclosed;
+      return e;
     }
     // No unmatched opener was found, so the error stays at the Eof.
     SyntaxError e = syntax_error_at_token(message, "往回找最近的那个没闭合的开括号，补上它对应的右括号。", t);
     e.kind = ErrorKind::ParseUnclosed;
     return e;
   }
-  return syntax_error_at_token(concat({"这里需要「", closing, "」，但看到了「", token_text(t), "」"}), std::nullopt, t);
+  // The opener is named when the brackets disagree or when it stands on another line. Otherwise, as
+  // in `打印(1 2)`, a missing comma is likelier and the opener would only distract.
+  std::optional<std::string> hint;
+  const Token* opener = is_closer ? unmatched_opener(p, closing) : nullptr;
+  if (opener && (is_closing_bracket(t) || opener->line != t.line))
+    hint = concat({"这里要闭合的是第 ", std::to_string(opener->line), " 行第 ", std::to_string(opener->col), " 列的「",
+                   opening_of(closing), "」"});
+  return syntax_error_at_token(concat({"这里需要「", closing, "」，但看到了「", token_text(t), "」"}), std::move(hint), t);
 }
 
 bool is_assignment_operator(std::string_view text) noexcept {
@@ -375,6 +399,7 @@
 }
 
 SyntaxError cannot_start(const Token& t) {
+  if (is_closing_bracket(t)) return surplus_closer(t);
   return syntax_error_at_token(concat({"不知道怎么写这句话：", describe_token(t)}), std::nullopt, t);
 }
 
@@ -511,6 +536,8 @@
     advance_token(p);
     return false;
   }
+  // In `打印(1))` the statement is complete before the last bracket, so nothing is missing.
+  if (is_closing_bracket(end)) return surplus_closer(end);
   // In `甲 and 乙` the statement is complete after 甲, so a leftover operator word gets its own hint
   // before the general message.
   if (end.is_name() && python_operator_word(end.text())) {
